The profile tests say too little about which identifier a reader ends up with. The run on one port checks the request sequence and the final line, but not the stored identifier and volume. No run covers a reader on one port whose serial has no entry in [ids], or a profile without [ids]. The run with --all starts from fresh readers only, and its notice check would miss a wrong notice for a listed reader. Please cover these cases, and let the refused profile carry an identifier too. A site relies on these numbers staying with the right serial.

The identifier is the setting in a profile that differs from reader to reader, so a mistake there is worse than a wrong volume: two doors can swap names without anyone noticing. I therefore want these tests to pin down what each reader holds after a run, for the cases that differ in how [ids] relates to the reader's serial. The present checks cover only part of that.

In the single-port test, the last requests are the identifier command and the line definition, and the only state read afterwards is the `line` field. The acknowledgement for `0000AD202612080042` suggests that the reader took the identifier, but nothing confirms what it stored. The status reply that follows, `00420020261208`, is strong evidence, and so I expect the stored value to be "0042". The volume of that profile is 5, so the reader should end on "0042/5" in the notation that I introduce.

The run over four readers has two weaknesses. It builds one string by gluing the identifier and the volume together, and it needs a comment to explain that "0011" and "3" give "00113". That form is also ambiguous, because "001" with "13" would read the same. A small helper, `identifierAndVolume`, puts a slash between the two fields and keeps the question mark for a missing field, so a failure message can be read without the comment.

The second weakness is the notice. The present check looks for the text about S/N 20261204 anywhere in the output. If the tool also printed the notice for 20261201, which the profile lists, that check would still pass. I want the complete set of serials that the output names as missing from [ids], so that an extra notice fails just as a missing one does.

For that I add `keptSerials`, which matches the notice with a regular expression and collects the serial from each match. `std::regex` already serves this file for the log lines. I return a `std::set` rather than a vector, because the tests care which readers are named, and not how often or in which order. The order of the output is the tool's affair, and tying a test to it would make it brittle for no gain.

With the first site profile, the present code builds "00113 00123 00133 00013 " and searches for one notice. The new code compares the list "0011/3", "0012/3", "0013/3", "0001/3" and the set holding only 20261204. Both describe the same correct result, so nothing that was checked is given up. The new form is stricter about notices, and a failed comparison of lists shows at once which reader is wrong.

The same test then applies a second profile to the same four readers. This matters because the first run starts from readers that have not been numbered by a profile, whereas a real site is renumbered from time to time. The second profile gives 21 to serial 20261201, 23 to 20261203 and 24 to 20261204, and it leaves out 20261202. The expected list is "0021/5", "0012/5", "0023/5", "0024/5", and the only notice is for 20261202.

That second step separates two ideas that the first run cannot tell apart. The reader left out must keep the identifier it has now, which is "0012", and not fall back to the "0001" that the fourth reader shows after the first run. The fourth reader, which was skipped the first time, must now get its number. I deliberately use fresh numbers instead of exchanging 11 and 13, because I do not want the test to depend on how the tool treats two readers that briefly share an identifier.

The one-port path needs its own test, because so far only the --all run meets a reader that is missing from [ids]. I use two profiles on one reader: the first has no [ids] at all, and the second lists only serial 20261209, while the reader's serial is 20261208. The volumes are 4 and 3, so each pass leaves its own mark, and the second cannot succeed merely because the first one did. The expected states are "0001/4" and "0001/3".

Reading the identifier back is not quite enough there, since a tool that wrote the old number again would look the same. So the test also reads the log and requires that no `0000AD` request occurs on COM3. An absent or empty log would satisfy that check trivially, so I first require the status query with its reply `00010020261208`. With both checks, the test shows that the log was written and that the identifier command was not sent.

I infer the exit code 0 for this one-port case from the run with --all, where an unlisted reader does not make the command fail. The tool probably treats the two alike. I do not check the wording of the notice on a single port, because I would be guessing that the output has the same form there. The state and the log carry the meaning that matters.

The refused profile gets an [ids] entry for the reader's own serial after the bad backlight value. At present it holds only [reader] settings, so the unchanged state shows that the volume was held back but says nothing about an identifier. The error position stays 3:15, because the new table follows the faulty line. The comparison with `before` then covers both the good volume and the good identifier, and I reword the comment to say exactly that.

I considered one fixture that starts the readers for all the tests, but the tests differ in how many readers they need and in who owns the configuration root, so it would hide more than it saves. Two loops over existing helpers are enough. Because the new helpers and tests use `std::set`, `std::vector`, `std::pair` and `std::unique_ptr` directly, I include their standard headers here as well, instead of leaning on the support headers for them.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tempik::testing;
 
@@ -33,6 +38,30 @@
     for (std::string line; std::getline(in, line);)
         out += std::regex_replace(line, std::regex("^\\S+ (COM\\d+) \\S+ request=(\\S*) reply=(\\S*)$"), "$1 $2 -> $3") + "\n";
     return out;
+}
+
+// What the reader holds now, as "0042/5": its identifier and its volume, "?" for a missing field.
+std::string identifierAndVolume(const SimProcess& reader)
+{
+    return reader.stateField("identifier").value_or("?") + "/" + reader.stateField("volume").value_or("?");
+}
+
+std::vector<std::string> identifiersAndVolumes(const std::vector<std::unique_ptr<SimProcess>>& readers)
+{
+    std::vector<std::string> all;
+    for (const auto& reader : readers)
+        all.push_back(identifierAndVolume(*reader));
+    return all;
+}
+
+// The serials that the output names as missing from [ids].
+std::set<std::string> keptSerials(const std::string& out)
+{
+    const std::regex notice("S/N (\\d+) is not in \\[ids\\]; the identifier is kept");
+    std::set<std::string> serials;
+    for (std::sregex_iterator it(out.begin(), out.end(), notice), end; it != end; ++it)
+        serials.insert((*it)[1].str());
+    return serials;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
               "COM3 0000AS -> 00420020261208\nCOM3 0000AE7 -> 004200AEOK\n");
     // The line definition comes last in the sequence, so the reader ends on the profile's speed.
     EXPECT_EQ(sim.stateField("line").value_or(""), "38400,e,8,1");
+    EXPECT_EQ(identifierAndVolume(sim), "0042/5");
 }
 
 TEST(Profile, ABadProfileIsRefusedWithItsLineAndColumnAndNothingIsSent)
@@ -81,14 +111,40 @@
     const std::string before = sim.stateText();
     // The indented backlight key puts its quoted value at column 15: two spaces, nine letters and
     // " = " take fourteen columns.
-    const std::string profile = write(sim.configRoot() + "/bad.toml", "[reader]\nvolume = 5\n  backlight = \"251\"\n");
+    const std::string profile = write(sim.configRoot() + "/bad.toml",
+                                      "[reader]\nvolume = 5\n  backlight = \"251\"\n[ids]\n20261208 = 42\n");
     const ProgramResult result = ctl({"--port", "3", "apply", profile});
     // Exit code 2 comes with the "Try 'tempikctl --help'." hint, as for a bad command line.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "tempikctl: " + profile + ":3:15: the backlight value must be a number from 0 to 250, not \"251\"\n"
                           "Try 'tempikctl --help'.\n");
-    // An unchanged state shows that no frame reached the reader.
+    // An unchanged state shows that neither the good volume nor the identifier from [ids] was set.
     EXPECT_EQ(sim.stateText(), before);
+}
+
+TEST(Profile, AReaderWithoutAnEntryInIdsKeepsItsIdentifier)
+{
+    SimProcess sim{SimSetup{}};
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    setenv("XDG_CONFIG_HOME", sim.configRoot().c_str(), 1);
+    // No [ids] at all, then one that lists only another serial. The volumes differ, so each run
+    // leaves a mark of its own.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[reader]\nvolume = 4\n", "0001/4"},
+        {"[reader]\nvolume = 3\n[ids]\n20261209 = 43\n", "0001/3"},
+    };
+    const std::string log = sim.configRoot() + "/kept.log";
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::string profile = write(sim.configRoot() + "/kept.toml", text);
+        const ProgramResult result = ctl({"--port", "3", "apply", profile, "--log", log});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(identifierAndVolume(sim), expected);
+        // The status query shows that the log was written; the identifier command is not in it.
+        const std::string sent = requests(log);
+        EXPECT_NE(sent.find("COM3 0000AS -> 00010020261208\n"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("COM3 0000AD"), std::string::npos) << sent;
+    }
 }
 
 TEST(Profile, AllApplyGivesEachReaderTheIdentifierOfItsSerial)
@@ -96,8 +152,8 @@
     TempFolder root;
     setenv("XDG_CONFIG_HOME", root.path().c_str(), 1);
     std::vector<std::unique_ptr<SimProcess>> readers;
-    // Four simulated readers on COM1 to COM4 share one configuration root; [ids] names only the
-    // first three serials.
+    // Four simulated readers on COM1 to COM4 share one configuration root; the first profile's
+    // [ids] leaves out the fourth serial, the second profile's leaves out the second serial.
     for (int port : {1, 2, 3, 4}) {
         SimSetup setup;
         setup.port = port;
@@ -110,11 +166,15 @@
                                       "[reader]\nvolume = 3\n[ids]\n20261201 = 11\n20261202 = 12\n20261203 = 13\n");
     const ProgramResult result = ctl({"--all", "apply", profile});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::string identifiers;
-    for (const auto& reader : readers)
-        identifiers += reader->stateField("identifier").value_or("?") + reader->stateField("volume").value_or("?") + " ";
-    // Each entry is the identifier followed by the volume: "0011" and "3" give "00113". The fourth
-    // reader keeps 0001 yet still gets volume 3, giving "00013".
-    EXPECT_EQ(identifiers, "00113 00123 00133 00013 ");
-    EXPECT_NE(result.out.find("S/N 20261204 is not in [ids]; the identifier is kept"), std::string::npos) << result.out;
+    // The fourth reader keeps 0001 yet still gets volume 3, and it alone is named in a notice.
+    EXPECT_EQ(identifiersAndVolumes(readers), (std::vector<std::string>{"0011/3", "0012/3", "0013/3", "0001/3"}));
+    EXPECT_EQ(keptSerials(result.out), std::set<std::string>{"20261204"}) << result.out;
+
+    // Renumbering goes by the serial again; the second reader keeps what the first profile gave it.
+    const std::string next = write(root.path() + "/next.toml",
+                                   "[reader]\nvolume = 5\n[ids]\n20261201 = 21\n20261203 = 23\n20261204 = 24\n");
+    const ProgramResult again = ctl({"--all", "apply", next});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(identifiersAndVolumes(readers), (std::vector<std::string>{"0021/5", "0012/5", "0023/5", "0024/5"}));
+    EXPECT_EQ(keptSerials(again.out), std::set<std::string>{"20261202"}) << again.out;
 }
